The timers read their stored "time" only as a raw tick count. A readable date such as "2026-03-14 09:05:00" is dropped in both the XML and the JSON form, so a profile or fixture written by hand needs its expiry converted to ticks first. Please accept such dates in both forms, with a space or a "T" before the time and up to seven decimals on the seconds. Impossible dates must leave the timer without expiry. Text that cannot be read should be warned about in both forms, with wording that mentions dates. Saving must keep writing tick counts.

Both readers of the stored expiry understand numbers only. The XML `Deserialize` takes the "time" attribute, passes it to `ParseTicks`, checks the result with `InRange`, and warns if either step fails. The JSON `Deserialize` returns at once unless `json["time"]` is a number, so any string there is ignored without a word.

A tick count is a sound stored form, because it is exact and needs no calendar. It is a poor form to write by hand, though. A tick is 100 nanoseconds counted from year 1, so a present-day instant has eighteen digits, and nobody can check such a value by eye. `DateTime::ToString` already prints instants as "2026-03-14 09:05:00" for logs and messages, yet that text cannot be given back to a timer.

Take the XML attribute "2026-03-14 09:05:00" today. `ParseTicks` accepts an optional minus sign followed by digits and nothing else, so it stops at the first hyphen and gives no value. The timer logs that the text is not a tick count and has no expiry. With the new reader, `ParseInstant` gets the same empty answer from `ParseTicks`, then tries `ParseDate`, which returns 14 March 2026 at 09:05:00.

A smaller value makes the arithmetic easy to follow. "0001-01-01 00:00:01.5" is one and a half seconds after tick zero. The fraction ".5" is one digit, so `ParseFraction` scales it six times by ten to 5,000,000 ticks, and the whole second adds 10,000,000. The expiry becomes 15,000,000 ticks, exactly what the attribute "15000000" gives today.

I leave writing alone. Switching `Serialize` to dates would change saved profiles, and a build that knows only ticks would read such a profile as having no expiry. An expiry read from a date is therefore written back as its tick count on the next save, and no saved data changes its form. The comments beside both `Serialize` functions need to say this, since the JSON one currently states that only numbers are accepted.

In the XML reader the two forms cannot be confused. A date has a hyphen at index 4, while `ParseTicks` allows a minus sign only at index 0, so no text satisfies both. Trying ticks first keeps the result for every attribute that is a valid count today. A count outside the range still gives no expiry, because `ParseInstant` returns nothing for it instead of going on to the date.

For the calendar conversion I use `DateTime::FromCivil`, which belongs to the same type and spares a second copy of the day arithmetic. Its declaration says that out-of-range fields roll over. That is handy for computing dates but wrong for reading them: "2026-02-30 09:05:00" would quietly become 2 March. So the fields have to be checked before the call.

`std::chrono::year_month_day` does the date part of that check, including month lengths and leap years, and the file already uses `std::chrono`. The year 0000 is valid for `std::chrono` but lies before tick zero, so it needs its own test. Hours are limited to 23, and minutes and seconds to 59, which means a leap second written as 60 is refused. With these limits the result always falls between tick zero and `DateTime::kMaxTicks`, so no second range check is needed.

I considered `std::get_time` or `sscanf` and decided against both. They skip blanks, accept fields of varying width, and leave the caller to find out whether anything follows the match. `ParseTicks` is strict about every character, and a fixed layout read by `ReadDigits` keeps the new form just as strict. The positions of the separators are constant, so the check is a single condition.

Seven decimals is the right limit because one tick is a ten-millionth of a second. With that many digits every instant the stored form holds can be written as a date, up to "9999-12-31 23:59:59.9999999", which is `DateTime::kMaxTicks`. An eighth digit would have to be cut off or rounded, so I refuse it. A trailing "Z" or an offset is refused too: `DateTime` carries no time zone, and ignoring the suffix would shift the expiry silently.

On the JSON side a string now goes to `ParseDate` alone. A string of bare digits, such as "15000000", gives no expiry today, and I keep that result, since a tick count in JSON already has its own type. Numbers follow the same path as before, with the same finite and range tests and the same exact read for integers. Null, booleans and other types still give no expiry and log nothing.

Apart from the accepted dates, the one new visible effect in JSON is the warning. Today a string is ignored silently, which matters little while strings mean nothing. Once a date is allowed, a mistyped one deserves the same notice as in XML, so an unreadable string is logged with the timer's `uniqueID` and the text. The XML warning keeps its opening words and now mentions a date as well, as it would otherwise mislead someone who wrote one wrongly.

A date may lie further ahead than the timer's `delay`, for example next year for a six-hour timer. I do not check that while reading, because a tick count with the same value is not checked there either. The start of the timer probably shortens such a wait, and both forms then pass through the same handling, as they end up as the same `ExpiredTime`.

Tests should pin that a date and its tick count give equal `ExpiredTime` values in XML and in JSON, with a space and with a "T". They should also cover "2026-02-30 09:05:00", hour 24, year 0000, eight decimals, a lone trailing dot and a trailing "Z", each leaving the timer without expiry even if it held one before. A leap day is worth one case each way: 29 February is valid in 2028 and invalid in 2026. Finally, reading a date and serializing again must produce the tick count, as text in XML and as a number in JSON.

@@ -3,11 +3,14 @@
  * ExpiredTime, and its state and texts are worked out from that and the game clock whenever they
  * are asked for. Stored data has to be read before OnStart, which resumes a known expiry or treats
  * the timer as new. OnResetTimer begins the next countdown. The derived classes set the length,
- * first-run behaviour and reminder, and some format the time their own way.
+ * first-run behaviour and reminder, and some format the time their own way. The expiry is always
+ * written as a tick count, but a date such as "2026-03-14 09:05:00" is read as well, so that
+ * profiles and fixtures can be written by hand.
  */
 #include "economy/Schedules.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "data/profile/CurrentUser.h"
 #include "platform/core/Log.h"
@@ -55,6 +58,67 @@
 
 // The stored form only holds instants from year 1 to 9999.
 bool InRange(int64_t ticks) { return ticks >= 0 && ticks <= DateTime::kMaxTicks; }
+
+// The length of "2026-03-14 09:05:00", the part of a date that must be there.
+constexpr size_t kDateLength = 19;
+// One tick is a ten-millionth of a second, so seven decimals can name every tick.
+constexpr size_t kFractionDigits = 7;
+
+// Reads exactly count digits from index at: "2026-03" with 5 and 2 gives 3. Signs, blanks and a
+// text that ends too early give no value. The callers ask for seven digits at most, which fit int.
+std::optional<int> ReadDigits(std::string_view s, size_t at, size_t count) {
+  if (s.size() < at + count) return std::nullopt;
+  int v = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    v = v * 10 + (s[i] - '0');
+  }
+  return v;
+}
+
+// What may follow the seconds, in ticks: "" gives 0 and ".5" gives 5,000,000. A lone dot, an eighth
+// decimal and a zone such as "Z" give no value.
+std::optional<int64_t> ParseFraction(std::string_view s) {
+  if (s.empty()) return 0;
+  const size_t digits = s.size() - 1;
+  if (s[0] != '.' || digits == 0 || digits > kFractionDigits) return std::nullopt;
+  const auto value = ReadDigits(s, 1, digits);
+  if (!value) return std::nullopt;
+  int64_t ticks = *value;
+  for (size_t i = digits; i < kFractionDigits; ++i) ticks *= 10;
+  return ticks;
+}
+
+// Reads the form that DateTime::ToString prints, "2026-03-14 09:05:00". A 'T' may stand for the
+// blank, and the seconds may have decimals.
+std::optional<DateTime> ParseDate(std::string_view s) {
+  if (s.size() < kDateLength) return std::nullopt;
+  if (s[4] != '-' || s[7] != '-' || (s[10] != ' ' && s[10] != 'T') || s[13] != ':' || s[16] != ':') return std::nullopt;
+  const auto year = ReadDigits(s, 0, 4);
+  const auto month = ReadDigits(s, 5, 2);
+  const auto day = ReadDigits(s, 8, 2);
+  const auto hour = ReadDigits(s, 11, 2);
+  const auto minute = ReadDigits(s, 14, 2);
+  const auto second = ReadDigits(s, 17, 2);
+  const auto fraction = ParseFraction(s.substr(kDateLength));
+  if (!year || !month || !day || !hour || !minute || !second || !fraction) return std::nullopt;
+  // FromCivil rolls fields over, which would turn February 30 into a day in March, so impossible
+  // dates are refused before the call. Year 0 lies before the first tick.
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (*year < 1 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return DateTime::FromCivil(*year, *month, *day, *hour, *minute, *second) + TimeSpan(*fraction);
+}
+
+// A stored text is a tick count or a date. No text is both: a date has a '-' at index 4, where a
+// tick count has a digit or has ended.
+std::optional<DateTime> ParseInstant(const std::string& s) {
+  if (const auto ticks = ParseTicks(s)) {
+    if (!InRange(*ticks)) return std::nullopt;
+    return DateTime(*ticks);
+  }
+  return ParseDate(s);
+}
 }  // namespace
 
 // Pads the digits and then puts the sign in front: 5 gives "05", -5 gives "-05", and 123 stays as
@@ -150,7 +214,8 @@
 }
 
 void RewardSchedule::Serialize(xml::XmlElement& xml) const {
-  // No expiry writes no attribute, which Deserialize reads back as no expiry.
+  // No expiry writes no attribute, which Deserialize reads back as no expiry. An expiry that was
+  // read from a date is written as its tick count, like any other.
   if (ExpiredTime) xml.SetAttribute("time", std::to_string(ExpiredTime->ticks));
 }
 
@@ -159,33 +224,48 @@
   ExpiredTime.reset();
   auto text = xml.Attribute("time");
   if (!text) return;
-  auto ticks = ParseTicks(*text);
-  if (!ticks || !InRange(*ticks)) {
-    log::Warn("timer {}: stored time \"{}\" is not a tick count; the timer starts without expiry", uniqueID, *text);
-    return;
-  }
-  ExpiredTime = DateTime(*ticks);
+  ExpiredTime = ParseInstant(*text);
+  if (!ExpiredTime) {
+    log::Warn(
+        "timer {}: stored time \"{}\" is not a tick count or a date like 2026-03-14 09:05:00; "
+        "the timer starts without expiry",
+        uniqueID, *text);
+  }
 }
 
 nlohmann::json RewardSchedule::Serialize() const {
   nlohmann::json j = nlohmann::json::object();
-  // A missing expiry is written as null. Deserialize accepts only numbers, so null comes back as
-  // no expiry.
+  // A missing expiry is written as null. Deserialize accepts only numbers and dates in a string, so
+  // null comes back as no expiry. Dates are never written, only tick counts.
   j["time"] = ExpiredTime ? nlohmann::json(ExpiredTime->ticks) : nlohmann::json();
   return j;
 }
 
 void RewardSchedule::Deserialize(const nlohmann::json& json) {
   ExpiredTime.reset();
-  if (!json.is_object() || !json.contains("time") || !json["time"].is_number()) return;
+  if (!json.is_object() || !json.contains("time")) return;
+  const nlohmann::json& value = json["time"];
+  if (value.is_string()) {
+    // Only a date is read from a string; a tick count has to be a JSON number.
+    const std::string text = value.get<std::string>();
+    ExpiredTime = ParseDate(text);
+    if (!ExpiredTime) {
+      log::Warn(
+          "timer {}: stored time \"{}\" is not a date like 2026-03-14 09:05:00; "
+          "the timer starts without expiry",
+          uniqueID, text);
+    }
+    return;
+  }
+  if (!value.is_number()) return;
   // Read as a real number and truncated, as the stored form allows either.
-  const double t = json["time"].get<double>();
+  const double t = value.get<double>();
   // Must precede the cast below, because converting a double that is not finite or does not fit
   // int64_t is undefined.
   if (!std::isfinite(t) || t < 0 || t > static_cast<double>(DateTime::kMaxTicks)) return;
   // Whole numbers are read as int64_t, since a double is not exact for every integer above 2^53. A
   // fraction is cut off: 4.7 becomes 4.
-  ExpiredTime = DateTime(json["time"].is_number_integer() ? json["time"].get<int64_t>() : static_cast<int64_t>(t));
+  ExpiredTime = DateTime(value.is_number_integer() ? value.get<int64_t>() : static_cast<int64_t>(t));
 }
 
 // ---- the schedules
